When LayOutSettings fails, it leaves the laboratory's registry in a bad state. The vendor tree is deleted before the user is enciphered, so a BIOS serial number that cannot be read costs the earlier settings. A failure after the deletion also leaves keys and fixed values that look like an installation but lack the server or the user.

A failure to convert the server or encipher the user should leave existing settings untouched. When a later write fails, the partial layout should be removed again if the registry allows it. The caller should still get the original exception, and successful calls should write the same values as today.

LayOutSettings calls RemoveSettings as its first statement, then creates the keys, writes the fixed texts and the server, and finally calls SetVpnUser if a user is given. Each step can throw, and nothing catches or undoes anything. The result of a failure therefore depends on how far the function has come, and in every case after the deletion the earlier settings are already gone.

The user is the worst case, because it comes last and does the most besides writing. SetVpnUser formats the pairs and passes them to SetEnciphered, which makes the key through MachineKey, and that asks GetBiosSerialNumber. That function is declared to throw ComException and whatever SystemQuerier's constructor throws. None of this depends on the vendor tree, yet it happens only after the tree has been deleted and mostly rewritten.

Take LayOutSettings("a.example") with the default VpnUser on a machine where GetBiosSerialNumber throws. Today the old tree is deleted, the keys and fixed texts are written, Server becomes "a.example", and then the exception leaves the function. What remains has a server and a VPN client's keys but no user-id. An agent started on that finds an installation without a signed-in user, which is a valid scenario of its own, since std::nullopt asks for exactly that.

The second case is a failure of a write itself. SetStringValue is declared to refuse more than MaximumValueBytes on Linux, so a server text of 1,048,577 letters is a simple input for it. Today that call throws at the Server value, after the keys and fixed texts are in place. Neither Server nor user-id exists afterwards, but the rest of the layout does.

These two cases need different answers. Work that does not touch the registry can simply move ahead of RemoveSettings, and then its failure changes nothing. A failed write cannot be foreseen in the same way, because a locked store or a missing permission shows only when the write is tried. For that case the function has to clean up after itself.

For the first part I need enciphering to be separate from writing, and SetEnciphered joins the two. I replace it with Encipher, which returns the wide text that the registry takes and writes nothing. EncipherUser builds the user's pairs on top of it, with the same format string as now. LayOutSettings then converts the server and enciphers the user, and only afterwards calls RemoveSettings.

SetVpnUser and SetKnownIdentity have to follow, since both use SetEnciphered today. They encipher first and then make one SetStringValue call, which is the order they already have inside SetEnciphered. The value names user-id and Registrations, the keys and the plain texts stay the same. Neither function deletes anything, so neither needs a clean-up: a failure there leaves the previous value standing.

For the second part I use a small guard object, LayoutGuard, created directly after RemoveSettings has succeeded. Its destructor calls RemoveSettings again unless Finish has been called, and Finish is the last statement of LayOutSettings. I prefer this to a try block around the whole sequence, because the sequence keeps its shape and a write that someone puts before Finish later is covered without further thought.

The destructor must not let an exception out, because it runs while another one is on its way. It catches whatever RemoveSettings throws and drops it. If the store is locked or not writable, the clean-up probably fails for the same reason as the write did, and the first exception is the useful one. In that situation the partial layout can still remain, which is the limit of what can be done here. With a locked store on Linux the second attempt may also wait up to BusyTimeoutMs, so such a failure takes longer to reach the caller.

I considered restoring the earlier settings after a failed write. EnumerateValues and EnumerateKeys would allow a copy of the tree, but values of types other than text and DWORD are listed without their data, so the copy would not be faithful. Restoring would also have to write to a registry that has just refused a write. An empty vendor tree is a clear state, so a failed write ends there and not at the old settings.

With the new order, the first example ends before RemoveSettings is reached: the exception from GetBiosSerialNumber leaves LayOutSettings, and the earlier tree is as it was. In the second example the conversion and the enciphering succeed, the tree is deleted, and the keys and fixed texts are written. Then SetStringValue throws for Server, the guard deletes the tree, and the caller gets the exception of SetStringValue.

Some details have to stay as they are. An empty server still leaves Server unset, and I keep testing the narrow text that was passed in, so that the condition does not shift for a text whose bytes are all dropped by the conversion. With std::nullopt no key is made and the serial number is not read, as today. If the first RemoveSettings throws, the guard does not exist yet and the exception passes on as it does now.

The guard deletes no more than the RemoveSettings call before it, so it reaches nothing that the layout would have spared. It does not help when the process is killed in the middle, because no destructor runs then. The next LayOutSettings starts with a deletion once its preparation has succeeded, so such a remainder does not survive into a later layout. The comment at the top of the file describes the old sequence and needs to match the new one, and the one above RemoveSettings should say when LayOutSettings calls it.

A test can use the oversized server on Linux: LayOutSettings should throw, and afterwards installed-version under the agent key should not be readable, whereas today it reads "1.0.0". An oversized username covers the last write in the same way, since its enciphered text is longer still. The existing checks of a successful layout should pass unchanged. The failing serial number is harder to provoke from a test, because GetBiosSerialNumber is a free function without a substitute, so that part rests on the preparation standing before RemoveSettings.

@@ -1,7 +1,8 @@
 /*
  * Writes the registry that the agent and the VPN client read, and reads back what the agent left
- * for its updater. LayOutSettings first removes the whole vendor tree, then makes the keys and
- * writes the fixed texts, the server and, if given, the user. User and identity values are
+ * for its updater. LayOutSettings first converts the server and enciphers the user, then removes
+ * the whole vendor tree, makes the keys and writes the fixed texts, the server and, if given, the
+ * user. When one of these writes fails, the tree is removed again. User and identity values are
  * enciphered with a key made from the BIOS serial number, in the same way as the key the agent
  * makes itself.
  */
@@ -66,49 +67,99 @@
     return Shared::Crypto::MakeRegistrationKey(AgentCore::Ops::GetBiosSerialNumber());
 }
 
-void SetEnciphered(const wchar_t* key, const wchar_t* name, const std::string& plain)
+/// `plain` enciphered with this machine's key, as the text that the registry takes. Writes nothing.
+std::wstring Encipher(const std::string& plain)
 {
     // The key is made anew on each call.
     const std::string enciphered = Shared::Crypto::Encrypt(plain, MachineKey());
-    WinReg::SetStringValue(
-        Root::LocalMachine, key, name, Shared::Util::ConvertStringType(std::string_view(enciphered)));
-}
-
-} // namespace
-
-void LayOutSettings(const std::string& server, const std::optional<VpnUser>& user)
-{
-    // Removing first leaves nothing from an earlier run or scenario in place.
-    RemoveSettings();
-    for (const wchar_t* key : {Paths::Agent, Paths::Config, Vpn, VpnSetup, VpnVel})
-    {
-        WinReg::CreateKey(Root::LocalMachine, key);
-    }
-    for (const TextValue& value : TextValues)
-    {
-        WinReg::SetStringValue(Root::LocalMachine, value.key, value.name, value.text);
-    }
-    // An empty server leaves Server unset instead of writing an empty value.
-    if (!server.empty())
-    {
-        WinReg::SetStringValue(
-            Root::LocalMachine, Paths::Config, L"Server", Shared::Util::ConvertStringType(std::string_view(server)));
-    }
-    if (user)
-    {
-        SetVpnUser(*user);
-    }
-}
-
-void SetVpnUser(const VpnUser& user)
+    return Shared::Util::ConvertStringType(std::string_view(enciphered));
+}
+
+/// The user as the VPN client keeps it in user-id, enciphered. Writes nothing.
+std::wstring EncipherUser(const VpnUser& user)
 {
     using Shared::Util::ConvertStringType;
     // Comma-separated pairs, such as username=u1,domain=lab,tenant-id=t1,sub-tenant-id=s1; the
     // fields are written as they are given, without escaping.
-    const std::string plain = fmt::format(
+    return Encipher(fmt::format(
         "username={},domain={},tenant-id={},sub-tenant-id={}", ConvertStringType(user.username),
-        ConvertStringType(user.domain), ConvertStringType(user.tenantId), ConvertStringType(user.subTenantId));
-    SetEnciphered(VpnVel, L"user-id", plain);
+        ConvertStringType(user.domain), ConvertStringType(user.tenantId), ConvertStringType(user.subTenantId)));
+}
+
+/// Removes the settings again unless Finish() was called, so that a layout that failed halfway is
+/// not taken for a whole one.
+class LayoutGuard
+{
+public:
+    LayoutGuard() noexcept = default;
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+    ~LayoutGuard()
+    {
+        if (m_finished)
+        {
+            return;
+        }
+        try
+        {
+            RemoveSettings();
+        }
+        catch (...)
+        {
+            // The failure that ended the layout is on its way to the caller and says more than this
+            // one, which probably has the same cause.
+        }
+    }
+
+    void Finish() noexcept
+    {
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
+
+} // namespace
+
+void LayOutSettings(const std::string& server, const std::optional<VpnUser>& user)
+{
+    // What can fail without the registry comes first, so that such a failure leaves the settings of
+    // an earlier run as they are.
+    const std::wstring serverText = Shared::Util::ConvertStringType(std::string_view(server));
+    std::optional<std::wstring> userId;
+    if (user)
+    {
+        userId = EncipherUser(*user);
+    }
+    // Removing before the first write leaves nothing from an earlier run or scenario in place.
+    RemoveSettings();
+    LayoutGuard guard;
+    for (const wchar_t* key : {Paths::Agent, Paths::Config, Vpn, VpnSetup, VpnVel})
+    {
+        WinReg::CreateKey(Root::LocalMachine, key);
+    }
+    for (const TextValue& value : TextValues)
+    {
+        WinReg::SetStringValue(Root::LocalMachine, value.key, value.name, value.text);
+    }
+    // An empty server leaves Server unset instead of writing an empty value.
+    if (!server.empty())
+    {
+        WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"Server", serverText);
+    }
+    if (userId)
+    {
+        WinReg::SetStringValue(Root::LocalMachine, VpnVel, L"user-id", *userId);
+    }
+    // Every value is in place; from here on the layout stays.
+    guard.Finish();
+}
+
+void SetVpnUser(const VpnUser& user)
+{
+    WinReg::SetStringValue(Root::LocalMachine, VpnVel, L"user-id", EncipherUser(user));
 }
 
 void SetKnownIdentity(const std::wstring& subTenantId, const std::wstring& agentUuid)
@@ -117,11 +168,10 @@
     constexpr std::uint32_t AccountId = 1000;
     // One registration ended by ';', with the fixed account id 1000:
     // subtenant-id=s1,account-id=1000,agent-uuid=a1;.
-    SetEnciphered(
-        Paths::Config, L"Registrations",
-        fmt::format(
-            "subtenant-id={},account-id={},agent-uuid={};", ConvertStringType(subTenantId), AccountId,
-            ConvertStringType(agentUuid)));
+    const std::wstring enciphered = Encipher(fmt::format(
+        "subtenant-id={},account-id={},agent-uuid={};", ConvertStringType(subTenantId), AccountId,
+        ConvertStringType(agentUuid)));
+    WinReg::SetStringValue(Root::LocalMachine, Paths::Config, L"Registrations", enciphered);
 }
 
 UpgradeHandOff ReadUpgradeHandOff()
@@ -154,6 +204,7 @@
 }
 
 // Deletes everything under the vendor key, and the result of the deletion is discarded.
+// LayOutSettings does this before its first write, and once more when one of its writes fails.
 void RemoveSettings()
 {
     // The store itself must be there to be looked into.
